The input workflow tests follow one answer to most of the questions the workflow asks. Overwriting a file is refused but not accepted, while interrupting a series and abandoning a new network are agreed to but not declined. The save dialog is not cancelled, the calculation offered after a save is not accepted, and the remaining months of a series are not computed in one go. A mistake on those paths could lose a user's data unnoticed. Cover these other answers, checking that a refusal or cancellation leaves files and state as they were.

The workflow puts its decisions to the user, and most of them have two outcomes that matter. The present tests script one answer to each and check what follows. That leaves half of each decision untested, and it is often the half where data must survive. I want the tests to take the other answers too, because a regression there is the kind a user notices only after losing something.

The overwrite question shows the gap most clearly. The present lines choose `saved.inp` a second time, script `{false}`, and check that the last question is `texts::AskOverwrite` and the last message is `texts::NotSaved`. Both checks concern what is said. A workflow that wrote the file first and then reported that nothing was saved would pass them, although the comment promises that "No" saves nothing.

Comparing the file with its earlier contents would not help much, because the data set has not changed since the first save. A forbidden second save would probably produce the same text. So I give `saved.inp` the contents `kept` and a line end before asking. Under the present checks a wrongly written file goes unnoticed. Under the new ones `readText` has to return exactly `"kept\n"`, so any save over the file shows.

The same marker serves the accepting answer. With `{true, false}` the first answer goes to the overwrite question and the second to the offer to calculate. The first line of the file then has to be `Three polygons in a valley` again, which can only come from a real save. I also check that `second` still holds `WorkFileCount` work files and is still the data folder. Saving into the folder the data set already occupies is a different situation from the move tested just above it.

A cancelled save dialog deserves a test of its own. `chooseFile` with an empty path makes the scripted dialog return nothing, so the data set should stay loaded, in its folder, under the name `valley.inp`. The dialog can also be cancelled when it comes back after a name with two dots, which is a second way out of the same operation. I run both in one session and compare the same state after each through a small lambda.

I leave one thing out of that test: the last message after a cancelled save. It is probably `texts::NotSaved`, but the refused overwrite is the case where that message is established. Files and state are what must not be lost, so I pin those down and leave the wording alone. The test also expects no `valleyInput.txt`, since the record of the input belongs to a completed save.

For the stepwise series, `NextMonth` has three values, and the tests use only `Continue` and `Discontinue`. `AllRemaining` is documented as computing every remaining month with the input of the current one, without stopping. With the three-month example, that answer after month 1 should bring the workflow straight to the output tab with `series.out`. The last question must still be the one naming month 2, because a later question about month 3 would mean that the run had stopped.

I also check that `seriesInProgress()` is false afterwards and that opening input is enabled again. The first says that the run session regards the series as over, and the second says that the lock on opening input is lifted. I do not assert the progress percentage or the step number after this route, as they are details of the run rather than consequences of the answer.

Accepting the calculation after a save joins two operations, and the point to test is which file is calculated. I open `series.inp`, save as `again.inp`, and answer yes. The output shown must be `again.out`, and `series.out` must not exist. I clear the recorded questions before the save, so the first one recorded has to be the offer to calculate. The series is discontinued after its first month, because one month is enough to name the output file.

I use the three-month example here and not the valley data. The valley file fails the full input check, so its calculation would end in error lines and would say less about which file was run. The three-month example produces an output file whose name answers the question directly.

The interruption of a series is only agreed to today. I add the refusal in the same test, since reaching step 3 takes two calculated months and a separate test would repeat them. After `{false}` the step number has to stay 3, the series has to be in progress, and the title in the data module has to be the one from before. I script `other` as the chosen file for this attempt too, so that nothing but the answer prevents it from being opened.

That ordering has a trap. The existing check after the agreement looks at `questions.back()`, and the refusal has already left `texts::AskInterruptSeries` there. The old check would then pass even if the second attempt asked nothing. Clearing the questions between the two attempts keeps it as strong as before. A leftover file choice is harmless, because both scripted choices name the same path.

Abandoning a network set-up gets the same treatment. After `cancelGroup` I script `{false}` and call `groupListCancel`. I expect one more question than before, no `texts::NetworkAbandoned`, an unchanged polygonal state, and `networkBeingSetUp()` still true. The existing lines then answer yes and check the abandonment. This also shows that a refusal does not prevent the user from changing their mind.

Two question texts now occur in more than one test, so I build them in small local functions: `nextMonthQuestion` takes the month to come and `savedQuestion` takes the file name without its extension. `nextMonthQuestion(3)` gives `Do you wish to continue with the next month Nr 3`, the literal the test holds today, and `savedQuestion("saved")` gives the present long text with its double blanks. The wording therefore stays pinned as strictly as it is now. I keep the functions in this test because the wording should be stated independently of the program that produces it.

@@ -16,6 +16,18 @@
 using editing::SaveAction;
 using editing::TabState;
 namespace texts = editing::texts;
+
+// The question after a stepwise month; `month` is the month to come.
+std::string nextMonthQuestion(int month) {
+    return "Do you wish to continue with the next month Nr " + std::to_string(month);
+}
+
+// The question after the data were saved as NAME.inp: whether to calculate.
+std::string savedQuestion(const std::string& name) {
+    return "The data were saved as  " + name + ".inp and  " + name +
+           "Input.txt  The latter gives a record of input data.  A "
+           "cross check will be done during calculations.  Do you wish to do the calculations?";
+}
 
 // The view is computed for whichever tab is passed in, so the general tab can be checked while the
 // intro is the one shown. The defaults of 5 polygons and 10 months are those of a data set that
@@ -135,6 +147,31 @@
     EXPECT_FALSE(s.workflow.dataSetLoaded());
 }
 
+TEST(InputWorkflow, ACancelledSaveLeavesTheDataSetWhereItIs) {
+    WorkflowSession s;
+    TempFolder data;
+    s.open(fixture("maps/valley.inp"), data);
+    auto expectUntouched = [&] {
+        EXPECT_TRUE(s.workflow.dataSetLoaded());
+        EXPECT_EQ(s.workflow.dataFolder(), data.path());
+        EXPECT_EQ(workFilesIn(data.path()), WorkFileCount);
+        EXPECT_EQ(s.workflow.view(MainTab::General).fileName, "valley.inp");
+        // The record of the input is written by a completed save only.
+        EXPECT_FALSE(fs::exists(data / "valleyInput.txt"));
+    };
+    s.user.chooseFile({});
+    s.workflow.saveAllCalculate();
+    expectUntouched();
+
+    // The dialog that comes back after a refused name can be cancelled as well.
+    s.user.chooseFile(data / "a.b.inp");
+    s.user.chooseFile({});
+    s.workflow.saveAllCalculate();
+    EXPECT_TRUE(s.user.said(texts::TooManyDots));
+    EXPECT_FALSE(fs::exists(data / "a.b.inp"));
+    expectUntouched();
+}
+
 TEST(InputWorkflow, SaveAllIntoAnotherFolderMovesTheWorkFiles) {
     WorkflowSession s;
     TempFolder first, parent;
@@ -159,12 +196,12 @@
     EXPECT_EQ(workFilesIn(second), WorkFileCount);
     EXPECT_EQ(workFilesIn(first.path()), 0);
     EXPECT_EQ(s.workflow.dataFolder(), second);
-    EXPECT_EQ(s.user.questions.back(),
-              "The data were saved as  saved.inp and  savedInput.txt  The latter gives a record of input data.  A "
-              "cross check will be done during calculations.  Do you wish to do the calculations?");
+    EXPECT_EQ(s.user.questions.back(), savedQuestion("saved"));
     EXPECT_EQ(readLines(second / "saved.inp").front(), "Three polygons in a valley");
 
-    // Saving over an existing file asks; "No" saves nothing.
+    // Saving over an existing file asks; "No" saves nothing. The file gets other contents first,
+    // because a second save of the same data could not be told from the first.
+    writeText(second / "saved.inp", "kept\n");
     s.user.chooseFile(second / "saved.inp");
     // This answer goes to the overwrite question and not to the one about calculating. That the
     // overwrite question is still the last one asked shows that the refusal ended the save there.
@@ -172,6 +209,17 @@
     s.workflow.saveAllCalculate();
     EXPECT_EQ(s.user.questions.back(), texts::AskOverwrite);
     EXPECT_EQ(s.user.messages.back(), texts::NotSaved);
+    EXPECT_EQ(readText(second / "saved.inp"), "kept\n");
+
+    // "Yes" replaces the file; the second answer again declines the calculation. The data set
+    // already lives in this folder, so its work files stay.
+    s.user.chooseFile(second / "saved.inp");
+    s.user.scriptAnswers({true, false});
+    s.workflow.saveAllCalculate();
+    EXPECT_EQ(s.user.questions.back(), savedQuestion("saved"));
+    EXPECT_EQ(readLines(second / "saved.inp").front(), "Three polygons in a valley");
+    EXPECT_EQ(workFilesIn(second), WorkFileCount);
+    EXPECT_EQ(s.workflow.dataFolder(), second);
 }
 
 TEST(InputWorkflow, RunsMonthByMonthAndShowsTheOutputFile) {
@@ -199,7 +247,7 @@
     s.user.answerNextMonth(NextMonth::Discontinue);
     outcome = s.workflow.calculate();
     // The question names the month to come: after month 2 it asks about month 3.
-    EXPECT_EQ(s.user.questions.back(), "Do you wish to continue with the next month Nr 3");
+    EXPECT_EQ(s.user.questions.back(), nextMonthQuestion(3));
     EXPECT_EQ(outcome.showTab, MainTab::Output);
     ASSERT_TRUE(outcome.output.has_value());
     EXPECT_EQ(outcome.output->file, data / "series.out");
@@ -208,6 +256,46 @@
     EXPECT_EQ(s.user.lastProgress, 80);
     // Ending the series lifts the lock on opening input that was in force between the months.
     EXPECT_TRUE(s.workflow.view(MainTab::Output).openInputEnabled);
+}
+
+TEST(InputWorkflow, AllRemainingMonthsAreComputedWithoutStopping) {
+    WorkflowSession s;
+    TempFolder data;
+    s.open(threeMonthExample(data), data);
+    s.user.answerNextMonth(NextMonth::AllRemaining);
+    const editing::Outcome outcome = s.workflow.calculate();
+    // The question after month 1 is the last one: a stop after month 2 would have asked about
+    // month 3.
+    EXPECT_EQ(s.user.questions.back(), nextMonthQuestion(2));
+    EXPECT_EQ(outcome.showTab, MainTab::Output);
+    ASSERT_TRUE(outcome.output.has_value());
+    EXPECT_EQ(outcome.output->file, data / "series.out");
+    EXPECT_TRUE(fs::exists(data / "series.out"));
+    // The series is over, so other input can be opened without interrupting anything.
+    EXPECT_FALSE(s.workflow.runSession().seriesInProgress());
+    EXPECT_TRUE(s.workflow.view(MainTab::Output).openInputEnabled);
+}
+
+TEST(InputWorkflow, CalculatingAfterASaveRunsTheSavedFile) {
+    WorkflowSession s;
+    TempFolder data;
+    s.open(threeMonthExample(data), data);
+    s.user.chooseFile(data / "again.inp");
+    s.user.scriptAnswers({true});
+    // One month is enough to see which file is calculated.
+    s.user.answerNextMonth(NextMonth::Discontinue);
+    // Cleared so that the first question is the first one of the save.
+    s.user.questions.clear();
+    const editing::Outcome outcome = s.workflow.saveAllCalculate();
+    ASSERT_FALSE(s.user.questions.empty());
+    EXPECT_EQ(s.user.questions.front(), savedQuestion("again"));
+    EXPECT_TRUE(fs::exists(data / "again.inp"));
+    // The output is named after the file just saved and not after the one opened before.
+    EXPECT_EQ(outcome.showTab, MainTab::Output);
+    ASSERT_TRUE(outcome.output.has_value());
+    EXPECT_EQ(outcome.output->file, data / "again.out");
+    EXPECT_TRUE(fs::exists(data / "again.out"));
+    EXPECT_FALSE(fs::exists(data / "series.out"));
 }
 
 TEST(InputWorkflow, OpeningInputInTheThirdMonthInterruptsTheSeries) {
@@ -223,6 +311,18 @@
     ASSERT_EQ(s.workflow.runSession().StepNr(), 3);
     const fs::path other = data / "other.inp";
     fs::copy_file(fixture("maps/valley.inp"), other);
+    // "No" leaves the series where it stands. The file is scripted for this attempt too, so that
+    // only the answer keeps it from being opened.
+    const std::string seriesTitle = s.data.general.Title1;
+    s.user.scriptAnswers({false});
+    s.user.chooseFile(other);
+    s.workflow.openInput();
+    EXPECT_EQ(s.user.questions.back(), texts::AskInterruptSeries);
+    EXPECT_EQ(s.workflow.runSession().StepNr(), 3);
+    EXPECT_TRUE(s.workflow.runSession().seriesInProgress());
+    EXPECT_EQ(s.data.general.Title1, seriesTitle);
+    // Cleared so that the check below needs the question to be asked again. "Yes" interrupts.
+    s.user.questions.clear();
     s.user.scriptAnswers({true});
     s.user.chooseFile(other);
     s.workflow.openInput();
@@ -307,6 +407,16 @@
     EXPECT_TRUE(s.workflow.networkBeingSetUp());
     // Cancelling the set-up asks first and then starts anew.
     s.workflow.cancelGroup();
+    // "No" keeps the network being set up, and the tab stays as it was.
+    const TabState listState = s.workflow.polygonalState();
+    const auto asked = s.user.questions.size();
+    s.user.scriptAnswers({false});
+    s.workflow.groupListCancel();
+    EXPECT_EQ(s.user.questions.size(), asked + 1);
+    EXPECT_FALSE(s.user.said(texts::NetworkAbandoned));
+    EXPECT_TRUE(s.workflow.networkBeingSetUp());
+    EXPECT_EQ(s.workflow.polygonalState(), listState);
+    // "Yes" gives it up.
     s.user.scriptAnswers({true});
     // This is the call that asks, so the answer is scripted just before it. Leaving the grid with
     // cancelGroup returns to the list; the set-up itself is given up only here.
